In the schedule window tests, the real length of a window is checked for only three cases. Those checks sit apart from the table and build the same schedules again. Table rows also repeat whole schedules that differ only in the time asked about, and the next-start checks read a window without first checking that there is one. Please make each expected window one complete statement of its local start, local end and real length, and have a missing window fail cleanly. No existing check may get weaker. This matters most on the October night, when two different moments read alike.

The table in TheWindowRunningOrNextAtATime describes an expected window by two local times, start and end, each a std::optional<std::string>. The loop calls WindowEndingAfter, compares presence, and then compares the two texts. Local text is not enough on the night the clocks go back, because the hour from 02:00 to 03:00 is shown twice. Three further checks after the loop therefore measure real lengths, and each of them builds a schedule that the table already contains.

The row for a start in the repeated hour shows the weakness best. It expects "2026-10-25 02:30:00" for the start and the same text for the end. If WindowEndingAfter returned a window whose start and end were both the first 02:30, the loop would accept it, although that window has no length at all. Only the separate check that subtracts At(2026, 10, 25, 2, 30) from the end and expects H would notice. Someone who reads or changes the row has no sign that half of its meaning is further down.

The pair of optionals is awkward in itself. A window either exists with both ends or does not exist, but the type allows a start without an end. The loop's ASSERT_EQ compares presence against c.start alone, and the loop then dereferences c.end. A row with a start and no end would pass the presence check and read an empty optional. The present rows do not do that, yet the type should not permit it.

The checks outside the loop have a related problem. The three length checks apply -> directly to the result of WindowEndingAfter, and two checks in TheNextStartSkipsTheWindowRunningNow do the same with WindowStartingAfter. Both functions return std::optional<Window>. If a regression made one of them return no window, those lines would have undefined behaviour where a readable failure is wanted. The loop guards against this, but its guard is not shared.

I want one type for an expected window, so I introduce Expected, which holds the start text, the end text and the length in real seconds. A row then carries std::optional<Expected>, and std::nullopt stands for the whole absence. The "once, over" row needs one std::nullopt instead of two, and a half-filled expectation can no longer be written.

The comparison goes into one function, ExpectWindow, which takes the actual window, the expected one and a description. It asserts that presence agrees, returns when no window is expected, and otherwise checks the start text, the end text and end minus start. Both tests can use it, because the results of WindowEndingAfter and WindowStartingAfter have the same type. Local is a public static member of the BerlinTime fixture, so a free function can call it through the LocalTime alias.

I considered replacing the texts with instants from At and comparing Window values directly. That would be shorter, but it would stop checking what the local clock shows for the returned moments, and a failure would print only the raw bytes of each Window. Keeping the texts and adding the length preserves the present comparisons and leaves the rows readable. The length also settles which showing is meant, as the October rows demonstrate.

Take the 02:30 row again. Its correct window starts at 00:30 UTC and ends at 01:30 UTC, and both moments read 02:30:00 in local time. Today the loop compares two equal texts and stops there. In the new form the row also expects H, so end minus start must be 3600. An empty window at the first 02:30 gives 0 and fails in that row. A window of the right length that starts at the second 02:30 ends at 03:30, so it fails on the end text.

The row until 03:00 works in a similar way. Its start reads 02:00:00, which happens twice, while its end reads 03:00:00, which happens once, at 02:00 UTC. If the window started at the second 02:00, both texts would still match today, and its length would be 3600 seconds. The row now expects 2 * H, which is 7200, so only a start at the first 02:00 satisfies it. The separate subtraction from At(2026, 10, 25, 2, 0) then has nothing left to add.

The March night needs the length for a different reason. The window from 01:30 to 03:30 looks like two hours but lasts one, so its row expects H. The 2-hour duration from 01:30 ends at 04:30 by the clock, and its row expects 2 * H. The lengths in the remaining rows follow from the schedules themselves: a duration is defined as real time, and the windows from 23:00 to 01:00 in May cross no clock change, so they last 2 * H.

The rows also repeat their schedules. The one-off recording on 8 May is built three times, the schedule that runs past midnight twice, and the hour at 02:30 three times in the table and once more below it. In each group the rows differ in the time they ask about, which is the part a reader should notice. I give these schedules, and the daily hour at 20:00, local names before the table. The weekday row can build on the 20:00 one through OnDays. Schedules that appear in a single row stay written out there.

One behaviour changes when a test fails. Today a presence mismatch ends the whole test, because ASSERT_EQ stands in the test body. Inside ExpectWindow it ends only that call, so the later rows still run and report their own results. The dereferences remain safe, because they come after the assertion in the same function. Failures will now point to a line in ExpectWindow, so the description has to identify the case. The table already has one in c.what, and I give each next-start check its own.

The next-start test gains precision at little cost. Its schedule lasts 2 * H from 20:00, so the window that follows from 21:00 on 8 May runs from 20:00 to 22:00 on 9 May. The one found at 19:59:59 runs between the same hours on 8 May. Both checks can state the end and the length as well as the start. The check at the exact start of the once-only schedule still expects no window, now expressed as std::nullopt.

The explanations of the October lengths should survive, so I keep them as comments beside the two rows they describe. The comment on Expected says why a length stands next to the texts, since someone might otherwise take it for redundant. Nothing outside these tests has to change, and the expectations rest on the documented rules for durations and end times. What the tests must go on pinning down is the real length on both nights, and it now stands in the same row as the clock readings.

@@ -91,6 +91,23 @@
 // is 1 << 2 and Sunday is 1 << 6.
 constexpr std::uint8_t kMon = 1, kWed = 4, kFri = 16, kSun = 64;
 
+// A window as the local clock shows it, and its length in real time. The length is needed beside
+// the texts because both showings of the repeated hour read alike.
+struct Expected {
+    std::string start, end;  // local times
+    std::int64_t seconds;
+};
+
+// Checks a window against the expected one; none on either side means no window.
+void ExpectWindow(const std::optional<Window>& window, const std::optional<Expected>& expected, const char* what) {
+    // ASSERT leaves this function on a mismatch, so an empty optional is never read below.
+    ASSERT_EQ(window.has_value(), expected.has_value()) << what;
+    if (!expected) return;
+    EXPECT_EQ(LocalTime::Local(window->start), expected->start) << what;
+    EXPECT_EQ(LocalTime::Local(window->end), expected->end) << what;
+    EXPECT_EQ(window->end - window->start, expected->seconds) << what;
+}
+
 // WindowEndingAfter gives the window whose end lies after now, whether it is running or still to
 // come. A window ending exactly at now no longer counts, as the "once, over" case shows.
 TEST_F(LocalTime, TheWindowRunningOrNextAtATime) {
@@ -98,71 +115,63 @@
         const char* what;
         Schedule schedule;
         std::int64_t now;
-        std::optional<std::string> start, end;  // local times; none: no window
+        std::optional<Expected> window;  // none: no window is left
     };
+    // Schedules that more than one case uses.
+    const Schedule once = Once(For(Daily(20 * H), 2 * H), {2026, 5, 8});
+    const Schedule evenings = For(Daily(20 * H), H);
+    const Schedule pastMidnight = Until(Daily(23 * H), H);
+    const Schedule halfPastTwo = For(Daily(2 * H + 1800), H);
     const Case cases[] = {
-        {"once, before it", Once(For(Daily(20 * H), 2 * H), {2026, 5, 8}), At(2026, 5, 1, 12, 0),
-         "2026-05-08 20:00:00", "2026-05-08 22:00:00"},
-        {"once, while it runs", Once(For(Daily(20 * H), 2 * H), {2026, 5, 8}), At(2026, 5, 8, 21, 0),
-         "2026-05-08 20:00:00", "2026-05-08 22:00:00"},
-        {"once, over", Once(For(Daily(20 * H), 2 * H), {2026, 5, 8}), At(2026, 5, 8, 22, 0), std::nullopt, std::nullopt},
-        {"daily, after today's", For(Daily(20 * H), H), At(2026, 5, 8, 21, 30), "2026-05-09 20:00:00",
-         "2026-05-09 21:00:00"},
-        {"daily, not before its first day", For(Daily(20 * H), H), At(2025, 12, 30, 0, 0), "2026-01-01 20:00:00",
-         "2026-01-01 21:00:00"},
-        {"Mon/Wed/Fri from a Friday night", OnDays(For(Daily(20 * H), H), kMon | kWed | kFri),
-         At(2026, 5, 8, 23, 0), "2026-05-11 20:00:00", "2026-05-11 21:00:00"},
+        {"once, before it", once, At(2026, 5, 1, 12, 0),
+         Expected{"2026-05-08 20:00:00", "2026-05-08 22:00:00", 2 * H}},
+        {"once, while it runs", once, At(2026, 5, 8, 21, 0),
+         Expected{"2026-05-08 20:00:00", "2026-05-08 22:00:00", 2 * H}},
+        {"once, over", once, At(2026, 5, 8, 22, 0), std::nullopt},
+        {"daily, after today's", evenings, At(2026, 5, 8, 21, 30),
+         Expected{"2026-05-09 20:00:00", "2026-05-09 21:00:00", H}},
+        {"daily, not before its first day", evenings, At(2025, 12, 30, 0, 0),
+         Expected{"2026-01-01 20:00:00", "2026-01-01 21:00:00", H}},
+        {"Mon/Wed/Fri from a Friday night", OnDays(evenings, kMon | kWed | kFri), At(2026, 5, 8, 23, 0),
+         Expected{"2026-05-11 20:00:00", "2026-05-11 21:00:00", H}},
         {"Sundays only, from a Monday", OnDays(For(Daily(9 * H), H), kSun), At(2026, 5, 11, 8, 0),
-         "2026-05-17 09:00:00", "2026-05-17 10:00:00"},
-        {"until a time at or before the start ends next day", Until(Daily(23 * H), H), At(2026, 5, 8, 12, 0),
-         "2026-05-08 23:00:00", "2026-05-09 01:00:00"},
-        {"running past midnight, seen after midnight", Until(Daily(23 * H), H), At(2026, 5, 9, 0, 30),
-         "2026-05-08 23:00:00", "2026-05-09 01:00:00"},
+         Expected{"2026-05-17 09:00:00", "2026-05-17 10:00:00", H}},
+        {"until a time at or before the start ends next day", pastMidnight, At(2026, 5, 8, 12, 0),
+         Expected{"2026-05-08 23:00:00", "2026-05-09 01:00:00", 2 * H}},
+        {"running past midnight, seen after midnight", pastMidnight, At(2026, 5, 9, 0, 30),
+         Expected{"2026-05-08 23:00:00", "2026-05-09 01:00:00", 2 * H}},
         // The night the clocks go forward: a duration is real time, an end is a clock time.
-        {"2 hours over the jump", For(Daily(H + 1800), 2 * H), At(2026, 3, 29, 0, 0), "2026-03-29 01:30:00",
-         "2026-03-29 04:30:00"},
+        {"2 hours over the jump", For(Daily(H + 1800), 2 * H), At(2026, 3, 29, 0, 0),
+         Expected{"2026-03-29 01:30:00", "2026-03-29 04:30:00", 2 * H}},
         {"until 03:30 over the jump is one real hour", Until(Daily(H + 1800), 3 * H + 1800), At(2026, 3, 29, 0, 0),
-         "2026-03-29 01:30:00", "2026-03-29 03:30:00"},
-        {"a start in the skipped hour starts as the clocks jump", For(Daily(2 * H + 1800), H),
-         At(2026, 3, 29, 0, 0), "2026-03-29 03:00:00", "2026-03-29 04:00:00"},
-        {"the next day it is back at its time", For(Daily(2 * H + 1800), H), At(2026, 3, 29, 5, 0),
-         "2026-03-30 02:30:00", "2026-03-30 03:30:00"},
+         Expected{"2026-03-29 01:30:00", "2026-03-29 03:30:00", H}},
+        {"a start in the skipped hour starts as the clocks jump", halfPastTwo, At(2026, 3, 29, 0, 0),
+         Expected{"2026-03-29 03:00:00", "2026-03-29 04:00:00", H}},
+        {"the next day it is back at its time", halfPastTwo, At(2026, 3, 29, 5, 0),
+         Expected{"2026-03-30 02:30:00", "2026-03-30 03:30:00", H}},
         // The night the clocks go back: the repeated hour is recorded once, from its first showing.
-        {"a start in the repeated hour", For(Daily(2 * H + 1800), H), At(2026, 10, 25, 0, 0),
-         "2026-10-25 02:30:00", "2026-10-25 02:30:00"},
+        // Starting at the first 02:30, one real hour ends at the second 02:30. That is why start and
+        // end read the same.
+        {"a start in the repeated hour", halfPastTwo, At(2026, 10, 25, 0, 0),
+         Expected{"2026-10-25 02:30:00", "2026-10-25 02:30:00", H}},
+        // 02:00 to 03:00 by the clock spans the repeated hour, so it lasts two real hours.
         {"until 03:00 over the change is two real hours", Until(Daily(2 * H), 3 * H), At(2026, 10, 25, 0, 0),
-         "2026-10-25 02:00:00", "2026-10-25 03:00:00"},
+         Expected{"2026-10-25 02:00:00", "2026-10-25 03:00:00", 2 * H}},
     };
-    for (const Case& c : cases) {
-        // An empty result means no window is left.
-        auto w = WindowEndingAfter(c.schedule, c.now);
-        // ASSERT ends the test on a mismatch, so *c.start below is never read from an empty
-        // optional.
-        ASSERT_EQ(w.has_value(), c.start.has_value()) << c.what;
-        if (!w) continue;
-        EXPECT_EQ(Local(w->start), *c.start) << c.what;
-        EXPECT_EQ(Local(w->end), *c.end) << c.what;
-    }
-    // The two nights' real lengths.
-    EXPECT_EQ(WindowEndingAfter(Until(Daily(H + 1800), 3 * H + 1800), At(2026, 3, 29, 0, 0))->end -
-                  At(2026, 3, 29, 1, 30), H);
-    // Starting at the first 02:30, one real hour ends at the second 02:30. That is why start and
-    // end read the same in the table.
-    EXPECT_EQ(WindowEndingAfter(For(Daily(2 * H + 1800), H), At(2026, 10, 25, 0, 0))->end -
-                  At(2026, 10, 25, 2, 30), H) << "an hour of real time, ending at the second 02:30";
-    // 02:00 to 03:00 by the clock spans the repeated hour, so it lasts two real hours.
-    EXPECT_EQ(WindowEndingAfter(Until(Daily(2 * H), 3 * H), At(2026, 10, 25, 0, 0))->end - At(2026, 10, 25, 2, 0),
-              2 * H);
+    for (const Case& c : cases) ExpectWindow(WindowEndingAfter(c.schedule, c.now), c.window, c.what);
 }
 
 // WindowStartingAfter looks for a start strictly after now. At 21:00 today's window has already
 // begun, so tomorrow's follows. One second before the start, today's window is returned.
 TEST_F(LocalTime, TheNextStartSkipsTheWindowRunningNow) {
     Schedule s = For(Daily(20 * H), 2 * H);
-    EXPECT_EQ(Local(WindowStartingAfter(s, At(2026, 5, 8, 21, 0))->start), "2026-05-09 20:00:00");
-    EXPECT_EQ(Local(WindowStartingAfter(s, At(2026, 5, 8, 19, 59, 59))->start), "2026-05-08 20:00:00");
+    ExpectWindow(WindowStartingAfter(s, At(2026, 5, 8, 21, 0)),
+                 Expected{"2026-05-09 20:00:00", "2026-05-09 22:00:00", 2 * H}, "while today's window runs");
+    ExpectWindow(WindowStartingAfter(s, At(2026, 5, 8, 19, 59, 59)),
+                 Expected{"2026-05-08 20:00:00", "2026-05-08 22:00:00", 2 * H}, "a second before today's start");
     // At the very start instant of a once-only schedule, nothing is left to start.
-    EXPECT_FALSE(WindowStartingAfter(Once(s, {2026, 5, 8}), At(2026, 5, 8, 20, 0)));
+    ExpectWindow(WindowStartingAfter(Once(s, {2026, 5, 8}), At(2026, 5, 8, 20, 0)), std::nullopt,
+                 "once, at its very start");
 }
 
 }  // namespace
